Settings files saved as UTF-8 are mishandled in two ways. If the file starts with a byte order mark and its first line is a section header, that section is not found: its keys read as defaults, and a write adds a second section of the same name. An over-long value can also be cut in the middle of a character, so callers get invalid UTF-8.

The first section should be found despite the mark, which must stay in the file. Truncation should not split a valid UTF-8 character, even if the value ends up to three bytes shorter.

The INI layer works on bytes, which suits UTF-8 in most places, because the characters it searches for are ASCII and never occur inside a multi-byte sequence. Two places do not fit this. One is the start of the file, where some editors put the three-byte mark EF BB BF. The other is the limit of kIniValueMax, 2047 bytes, where a value is cut without regard to what the bytes mean.

The first problem shows in FindSection. It passes lines_[i].text to Parse unchanged and accepts a line only when its kind is Section. With the mark in front, the text of the first line begins with the byte EF and not with '['. Parse probably decides by the first non-blank character, and I do not expect the mark to count as a blank, so that line is not taken for a header.

Take a file holding the mark, then "[Settings]" and "ComPort=3", each with a "\n" ending. Today FindSection("Settings") returns npos, so ReadInteger("Settings", "ComPort", 1) gives 1 although the file says 3. With the mark left out of the comparison, FindSection returns 0 and the same call gives 3. The rest of the program has no sign that anything went wrong, because a missing key is an ordinary case.

Writing makes it worse. When Set finds no header, it appends one at the end together with the key. Writing "7" to ComPort in that file leaves the old section in place and adds a blank line, a second "[Settings]" and "ComPort=7". Once the header is recognised, the write goes to the existing section, and the header's contract that a write changes the one line of its key holds for this file too.

The mark has to survive, because TIniText promises the file's bytes exactly as given where nothing was written. I therefore do not strip it in the constructor. A separate member to remember it would have to be declared in the class, and this change should stay within the implementation. Keeping the mark in the first line's text needs no new state, and Text() keeps giving it back.

What remains is to ignore the mark wherever that line is interpreted. A small function, LineContent, takes a line's text and its index and returns a view without the mark, but only for index 0. The same three bytes at the start of a later line are ordinary content there, so treating them as a mark would change how existing files read. Putting the rule into Parse without an index would have exactly that effect.

Three places can meet the first line. FindSection needs the function to find the header. SectionNames needs it so that the list contains the first section, and its loop therefore has to know the index. Loops over the body of a section start below a header, so index 0 never reaches them and they can stay as they are.

The third place is in Set, when a new section is appended. It tests whether the last line is blank to decide on a separating blank line. If the file consists only of the mark, that last line is also the first one, and today it counts as text, so an extra blank line is written. With LineContent it counts as blank. The result is the mark, a line end, and then the new header, which reads back correctly.

One consequence deserves a mention. A file that already received a second "[Settings]" because of the mark will now have its first copy read, and the later copy is ignored. That is the documented rule, since Find takes the first section of that name. Merging the copies would be guesswork about which value the user wants, so I leave the file's content alone.

The second problem is in CutValue and ReadString, which both cut at exactly 2047 bytes. For text made only of two-byte characters, an odd limit always falls inside a character. A value of 1024 such characters has 2048 bytes, and today's result is 2047 bytes ending in a lone lead byte. The new result is 2046 bytes, which is 1023 whole characters.

The cut should move only when it really splits a character. CutLength looks at the first byte left out. If it is not a continuation byte, the cut is already on a boundary and stays at 2047. Otherwise it goes back at most three bytes to find the lead byte, reads the sequence length from it, and checks that the sequence crosses the cut and is complete in the value. Only then does it return the position of the lead byte. For 2045 ASCII letters followed by a four-byte character, the result is 2045 bytes.

The completeness check protects values that are not UTF-8. Old settings files may hold text in a single-byte code page, where bytes above 7F do not form sequences by rule. Dropping every trailing byte that looks like a lead byte would shorten such values for no reason. With the check, a malformed or incomplete sequence leaves the limit at 2047, as it is now. A code-page text that happens to form a valid sequence at the cut can still lose up to three bytes, which I accept. Values of 2047 bytes or fewer come back whole in any case.

ReadString repeats the limit with its own resize. I make it return CutValue(value), so there is one rule for cutting. Find documents its value as that of the first matching key and probably stays uncut, and I see no reason to change that. The program reads both single strings such as IconMark and whole sections such as KDDNOD, so both reading paths should agree; the section list probably already goes through CutValue, which is worth confirming.

Tests should pin down that a marked file finds its first section, lists it in SectionNames, updates it in place and still begins with the mark in Text(). They should also cover a file holding only the mark, and the same bytes at the start of a second line, which must not make a header. For truncation, the useful cases are two-, three- and four-byte characters across the limit, a character that ends exactly at byte 2047, plain ASCII still cut at 2047, and a stray continuation byte at the cut that leaves the length at 2047.

@@ -18,6 +18,17 @@
 
 // Far beyond any settings file; a bigger one is not ours and is not taken into memory.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// U+FEFF in UTF-8. Some editors put it at the start of every UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the line at `index` as the parsing rules see it: without the byte order mark that the
+// first line of a file may start with. On any later line the same bytes are ordinary text.
+std::string_view LineContent(std::string_view text, size_t index) {
+  if (index == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // '\n' is not included, because lines are already split on it. A trailing '\r' counts as blank and
 // is trimmed.
@@ -82,8 +93,37 @@
   return p;
 }
 
-// Truncates to kIniValueMax bytes.
-std::string CutValue(std::string_view v) { return std::string(v.substr(0, kIniValueMax)); }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the multi-byte UTF-8 character that starts with `lead`, or 0 when no such
+// character starts with it.
+size_t SequenceLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if ((u & 0xE0) == 0xC0) return 2;
+  if ((u & 0xF0) == 0xE0) return 3;
+  if ((u & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of a value are kept: all of a short one, otherwise kIniValueMax, or up to three
+// fewer when that limit falls inside a UTF-8 character. Only a complete character moves the cut, so
+// malformed text and stray high bytes are still cut at the limit itself.
+size_t CutLength(std::string_view v) {
+  if (v.size() <= kIniValueMax) return v.size();
+  // v[kIniValueMax] is the first byte left out. Unless it continues a character, nothing is split.
+  size_t lead = kIniValueMax;
+  while (kIniValueMax - lead < 3 && IsContinuation(v[lead])) --lead;
+  const size_t end = lead + SequenceLength(v[lead]);
+  if (lead == kIniValueMax || end <= kIniValueMax || end > v.size()) return kIniValueMax;
+  // The bytes up to the limit were checked on the way back; these are the ones behind it.
+  for (size_t i = kIniValueMax + 1; i < end; ++i)
+    if (!IsContinuation(v[i])) return kIniValueMax;
+  return lead;
+}
+
+// Truncates to at most kIniValueMax bytes without splitting a UTF-8 character.
+std::string CutValue(std::string_view v) { return std::string(v.substr(0, CutLength(v))); }
 
 // Throws invalid_argument for a blank name, or one holding a character that would change how the
 // written line parses back. For example, a ']' inside a section name would end its header early.
@@ -98,7 +138,8 @@
 
 // Splits the text into lines, each keeping its own ending ("\n", "\r\n", or "" for an unterminated
 // last line). Text() therefore gives the input back byte for byte. For example, "a\r\nb" gives
-// {"a","\r\n"} and {"b",""}, and a final '\n' adds no empty line.
+// {"a","\r\n"} and {"b",""}, and a final '\n' adds no empty line. A byte order mark stays in the
+// text of the first line, so it is written back too; LineContent leaves it out for parsing.
 TIniText::TIniText(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -128,7 +169,9 @@
 size_t TIniText::FindSection(std::string_view section) const {
   const std::string_view want = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const TParsed p = Parse(lines_[i].text);
+    // The header may be the first line, behind a byte order mark. The loops over a section's body
+    // start below its header, so they never meet the mark.
+    const TParsed p = Parse(LineContent(lines_[i].text, i));
     if (p.kind == TKind::Section && SameName(p.name, want)) return i;
   }
   return std::string::npos;
@@ -184,8 +227,8 @@
 
 std::vector<std::string> TIniText::SectionNames() const {
   std::vector<std::string> out;
-  for (const TLine& l : lines_) {
-    const TParsed p = Parse(l.text);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const TParsed p = Parse(LineContent(lines_[i].text, i));
     if (p.kind == TKind::Section) out.emplace_back(p.name);
   }
   return out;
@@ -208,7 +251,10 @@
     // line then separates the new section unless the text already ends in one.
     if (!lines_.empty()) {
       if (lines_.back().eol.empty()) lines_.back().eol = eol;
-      if (!Trim(lines_.back().text).empty()) lines_.push_back({"", eol});
+      // A first line that holds only a byte order mark counts as blank here: nothing stands above
+      // the new section that it would have to be separated from.
+      const std::string_view last = LineContent(lines_.back().text, lines_.size() - 1);
+      if (!Trim(last).empty()) lines_.push_back({"", eol});
     }
     lines_.push_back({"[" + std::string(section) + "]", eol});
     lines_.push_back({std::string(key) + "=" + std::string(value), eol});
@@ -280,8 +326,7 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
   std::string value;
   if (!text_.Find(section, key, value)) return std::string(defaultValue);
-  if (value.size() > kIniValueMax) value.resize(kIniValueMax);
-  return value;
+  return CutValue(value);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
